Several loans family tests can pass while the behaviour they name is broken. A total that is never written can read as an expected zero, and opening debt is checked in one total row. No totals check uses a budget agreement. The copy test checks only the source's count, and the shift test checks only the begin date of one old credit. A repeated warning is only counted, and the seed writer ignores a failed write. These tests should fail in such cases, with the program itself unchanged, so that regressions in loan sums, copies and dates are noticed.

I start from what these tests promise and compare it with what they assert. In several places the assertion is weaker than the test name or the comment beside it, so a regression in exactly the named behaviour would leave the test green. That is a fault in the test logic, and I can repair it without touching the loans family.

The helper `Total` is the first case. It declares a default `Currency`, passes it to `GetData` and returns it. A default `Currency` is probably zero, so if `GetData` leaves the output alone for some series, the helper returns the value that many expectations ask for. Starting from `Cur(-1)` removes that coincidence, because no check expects a negative total.

The existing table shows the effect. Its row `{5, 0, 0, 0, 0}` expects zero in every series. Under the present lines a fifth total that `GetData` never answers gives zero and passes. Under the new lines the same defect gives -1 and fails. A correctly answered zero still overwrites the start value and passes.

The comment on opening debt says that the totals cover every column, yet only row 1 is read in column 0. The table just above already shows which rows hold the old credit: rows 1, 3 and 6 carry its 60 of remaining debt in period 1. I therefore expect 100 in column 0 for those three rows. Rows 2, 4 and 5 should show zero there, since the new loan receives its money in period 1 and has no debt before that.

The budget kinds are the larger gap. With only an old credit and a new loan in the variant, row 5 is zero throughout, so a row that is never summed looks the same as a row with nothing to sum. I want one agreement of each of the six kinds in a single variant. A separate test suits this better than a longer table, because the existing table documents a small example that is easy to follow by hand.

Each agreement in the new test gets a unit of `1 << group`. It starts with four units, as opening debt if it is old and as money received in period 1 if it is new, and it repays one unit in period 2. Distinct powers of two mean that no two sets of agreements give the same sum, so a wrong total also tells which agreement is missing or extra.

For the expected sums I ask `LoanTotalTakes`, which the family's header declares as the rule for whether a group counts in a total row. The alternative is to write the whole six by six grouping into the test. I can only confirm that grouping for the old credit and the new loan from the existing table, so the rest would be a guess. The new test therefore pins that the totals agree with the declared rule. The rule itself stays pinned only for the two kinds in the table.

As an example, take a row for which the rule accepts `loOldBudget` and `loNewBudget`. Their units are 8 and 64, so `taken` is 72 and `takenNew` is 64. The row must show 288 of debt and 256 received in period 1, then 216 of debt and 72 repaid in period 2. I leave interest out of this test, because its subject is which agreements are summed, and principal is enough to show that.

In the evaluation test the second pass only checks that there is still one warning. A different warning in place of the first would satisfy that. I keep the first text and compare it after the second evaluation, when the agreement is in the same state. I compare with `EXPECT_TRUE` and stream the text myself, so nothing depends on how the test library prints a `QString`. The closing check that the debt is zero in period 6 also gains its neighbours: 100 still outstanding in period 5, and 100 repaid in period 6.

The copy test is named for keeping the source, but it only counts the source's agreements. A copy that shortened the source's own dates, or moved its sums away, would still leave three. This matters because the copied `early` agreement ends at the destination's shorter end, and applying that cut to the wrong object is an easy mistake. I record the end date of `early` and both dates of `late` before the copy and compare them afterwards, together with the principal figures the test itself set.

Those checks read through the original pointers, which would dangle if the copy had removed an agreement from the source. So the count and the three lookups become fatal assertions placed before any figure is read. The lookups also show that the source still holds the same objects rather than replacements.

The shift test says that only new agreements move, but it reads one date of one old credit and never tries a loan or a budget agreement. An old agreement whose end date moved would pass today. I build all six kinds with begin, end and start of payment in periods 2, 5 and 3. After a shift by 2 months the three new kinds must stand at periods 4, 7 and 5, and the three old kinds must keep all three recorded dates. `NeedTimeRangeChanged` answers `IsNewAgreement`, so the split follows the program's own rule.

The seed writer is disabled by default, but it has the same flaw. It asserts that the file opens and then drops the result of `write`, so a full disk leaves a truncated seed and a passing run. Comparing the written length with the seed's size is not enough alone, because `QFile` buffers its output, so I also assert `flush`. The bytes themselves stay the same: one zero byte followed by the stream.

Every existing expectation is kept or made stricter, and none is loosened. The only new include is `<vector>`, for the dates recorded in the shift test. The failure messages carry the total row's number or the agreement's group, because a loop over six rows or kinds is of little help without knowing which one failed.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Currency Total(LoanVariant &v, int Ident, int I, int J)
 {
-    Currency value;
+    // No total is negative here: a value that GetData leaves alone must not pass for 0.
+    Currency value = Cur(-1);
     v.Loans()->FindItemWord(0, qint16(Ident))->GetData(value, I, J);
     return value;
 }
@@ -48,12 +51,51 @@
     }
     // The new loan's interest paid counts with all its interest payments.
     EXPECT_EQ(Total(v, 2, 2, 3), Cur(0.5));
-    // The opening debt is summed in column 0 too: the totals cover every column.
-    EXPECT_EQ(Total(v, 1, 0, 0), Cur(100));
+    // The opening debt is summed in column 0 too, in the rows that take the
+    // old credit: the totals cover every column.
+    for (int ident : {1, 3, 6})
+        EXPECT_EQ(Total(v, ident, 0, 0), Cur(100)) << ident;
+    for (int ident : {2, 4, 5})
+        EXPECT_EQ(Total(v, ident, 0, 0), Cur(0)) << ident;
     EXPECT_EQ(v.Loans()->FindItemWord(0, 7), nullptr);
     TKvorObject *found = nullptr;
     v.Loans()->GetInfo(&found, 420, 5, 2);
     EXPECT_EQ(found, loan);
+}
+
+TEST(LoanTotals, AgreementsOfAllSixKindsAreSummedInTheRowsThatTakeThem)
+{
+    LoanVariant v;
+    // Every agreement has its own power of two as unit, so that a sum tells
+    // which agreements it holds: four units of debt, one repaid in period 2.
+    for (int group = loOldCredit; group <= loNewBudget; ++group) {
+        const double unit = 1 << group;
+        TLoanItem *loan = v.Add({.Group = qint16(group), .Ident = qint16(group)});
+        if (loan->IsNewAgreement())
+            loan->SetCreditObtain(1, Cur(4 * unit));
+        else
+            loan->SetCreditRest(0, Cur(4 * unit));
+        loan->SetCreditReturn(2, Cur(unit));
+    }
+    v.Evaluate();
+
+    for (int ident = 1; ident <= 6; ++ident) {
+        double taken = 0;
+        double takenNew = 0;
+        for (int group = loOldCredit; group <= loNewBudget; ++group) {
+            if (!LoanTotalTakes(ident, group))
+                continue;
+            taken += 1 << group;
+            if (group >= loNewCredit)
+                takenNew += 1 << group;
+        }
+        EXPECT_EQ(Total(v, ident, 1, 0), Cur(4 * taken)) << ident;
+        EXPECT_EQ(Total(v, ident, 1, 1), Cur(4 * takenNew)) << ident;
+        EXPECT_EQ(Total(v, ident, 1, 2), Cur(0)) << ident;
+        EXPECT_EQ(Total(v, ident, 2, 0), Cur(3 * taken)) << ident;
+        EXPECT_EQ(Total(v, ident, 2, 1), Cur(0)) << ident;
+        EXPECT_EQ(Total(v, ident, 2, 2), Cur(taken)) << ident;
+    }
 }
 
 TEST(LoanTotals, InfoCodesSumTheAgreementsAndTheWeightedInterestSkipsAnAgreementWithoutDebt)
@@ -124,14 +166,19 @@
     EXPECT_FALSE(loan->GetModified());
     EXPECT_FALSE(v.Loans()->GetModified());
     ASSERT_EQ(v.Warnings().size(), 1);
+    const QString problem = v.Warnings().first();
 
     // Evaluating again does not repeat the problem; repaying ends it.
     v.Evaluate();
-    EXPECT_EQ(v.Warnings().size(), 1);
+    ASSERT_EQ(v.Warnings().size(), 1);
+    EXPECT_TRUE(v.Warnings().first() == problem) << v.Warnings().first().toStdString();
     loan->SetCreditReturn(6, Cur(100));
     v.Loans()->Evaluate(0, v.Project->GetRange());
     EXPECT_TRUE(v.Warnings().isEmpty());
+    // The debt stands until the period that repays it.
+    EXPECT_EQ(Total(v, 2, 5, 0), Cur(100));
     EXPECT_EQ(Total(v, 2, 6, 0), Cur(0));
+    EXPECT_EQ(Total(v, 2, 6, 2), Cur(100));
 }
 
 TEST(LoansFamily, CopyLeavesOutNewAgreementsOutsideTheDestinationAndKeepsTheSource)
@@ -149,8 +196,24 @@
     TVariantRecipe shorter = LoanRecipe();
     shorter.To = EncodeDate(2012, 7, 1);
     LoanVariant dest(shorter);
+    const TDateTime earlyEnd = early->GetEndDate();
+    const TDateTime lateBegin = late->GetBeginDate();
+    const TDateTime lateEnd = late->GetEndDate();
     source.Loans()->CloneItems(dest.Loans());
-    EXPECT_EQ(source.Loans()->GetCount(), 3);
+    // The source holds the same agreements with the same dates and sums,
+    // also the one that the copy leaves out and the one that it shortens.
+    ASSERT_EQ(source.Loans()->GetCount(), 3);
+    ASSERT_EQ(source.Loans()->FindItemWord(loOldLoan, 1), old);
+    ASSERT_EQ(source.Loans()->FindItemWord(loNewCredit, 2), late);
+    ASSERT_EQ(source.Loans()->FindItemWord(loNewLoan, 3), early);
+    EXPECT_EQ(old->GetCreditRest(0), Cur(70));
+    EXPECT_EQ(old->GetCreditReturn(2), Cur(20));
+    EXPECT_EQ(late->GetCreditObtain(10), Cur(5));
+    EXPECT_EQ(late->GetBeginDate(), lateBegin);
+    EXPECT_EQ(late->GetEndDate(), lateEnd);
+    EXPECT_EQ(early->GetCreditObtain(2), Cur(9));
+    EXPECT_EQ(early->GetEndDate(), earlyEnd);
+
     ASSERT_EQ(dest.Loans()->GetCount(), 2);
     auto *copiedOld = dynamic_cast<TLoanItem *>(dest.Loans()->FindItemWord(loOldLoan, 1));
     auto *copiedEarly = dynamic_cast<TLoanItem *>(dest.Loans()->FindItemWord(loNewLoan, 3));
@@ -165,14 +228,29 @@
 TEST(LoansFamily, TimeRangeShiftMovesOnlyNewAgreements)
 {
     LoanVariant v;
-    TLoanItem *old = v.Add({.Group = loOldCredit, .Ident = 1, .Begin = 2});
-    TLoanItem *fresh = v.Add({.Group = loNewCredit, .Ident = 2, .Begin = 2, .End = 5, .StartPay = 3});
-    const TDateTime oldBegin = old->GetBeginDate();
+    struct Dates {
+        TLoanItem *Loan;
+        TDateTime Begin, End, StartPay;
+    };
+    std::vector<Dates> before;
+    for (int group = loOldCredit; group <= loNewBudget; ++group) {
+        TLoanItem *loan =
+            v.Add({.Group = qint16(group), .Ident = qint16(group), .Begin = 2, .End = 5, .StartPay = 3});
+        before.push_back({loan, loan->GetBeginDate(), loan->GetEndDate(), loan->GetStartPayDate()});
+    }
     v.Loans()->ChangedTimeRange(2);
-    EXPECT_EQ(old->GetBeginDate(), oldBegin);
-    EXPECT_EQ(fresh->GetBeginDate(), TruncDays(v.Project->GetDate(4)));
-    EXPECT_EQ(fresh->GetEndDate(), TruncDays(v.Project->GetDate(7)));
-    EXPECT_EQ(fresh->GetStartPayDate(), TruncDays(v.Project->GetDate(5)));
+    for (const Dates &was : before) {
+        const int group = was.Loan->Kind();
+        if (was.Loan->IsNewAgreement()) {
+            EXPECT_EQ(was.Loan->GetBeginDate(), TruncDays(v.Project->GetDate(4))) << group;
+            EXPECT_EQ(was.Loan->GetEndDate(), TruncDays(v.Project->GetDate(7))) << group;
+            EXPECT_EQ(was.Loan->GetStartPayDate(), TruncDays(v.Project->GetDate(5))) << group;
+        } else {
+            EXPECT_EQ(was.Loan->GetBeginDate(), was.Begin) << group;
+            EXPECT_EQ(was.Loan->GetEndDate(), was.End) << group;
+            EXPECT_EQ(was.Loan->GetStartPayDate(), was.StartPay) << group;
+        }
+    }
 }
 
 } // namespace
@@ -208,7 +286,10 @@
     v.Project->SaveToStream(stream);
     QFile file(dir + u"/loans_plan.bin"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1, '\0') + stream.Bytes());
+    // A seed cut short, by a full disk say, must not pass for a written one.
+    const QByteArray seed = QByteArray(1, '\0') + stream.Bytes();
+    ASSERT_EQ(file.write(seed), seed.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
